When controller_windows_test fails, it often doesn't say which case broke. The Sequence box comparisons run for three languages, several clocks and several child windows. A mismatch prints the two texts but not the language, clock or window they belong to, so someone has to rerun the test by hand to find out. A layout that doesn't load reports only its form name and not the loader's reason. Please make these failures name the case, point to the line where the Sequence box departs from the controller's text, and give the reason a layout was refused. What is checked must stay the same.

The Sequence box test walks the languages S_CE, S and E. In each it compares the box with the controller's text when the window opens, after each of three Clk+ presses, after a Clk+ in each child window, and once more after the jump from the system map. All of these comparisons are plain QCOMPARE calls on r.sequence() or opened against r.controllerText(). QCOMPARE reports the two values and the source line, but nothing about the loop variables. The emptiness checks beside them do pass language, but not the clock.

That matters because a single source line stands for many cases. The comparison in the clock loop runs three times per language, and the one in the child loop runs once per child window per language. A failure in either therefore leaves open which iteration it was. The two values are step texts that probably span several lines, so even once the case is known the reader has to search two long strings for the place where they part.

The layout checks have a similar gap. Both loops call LoadLayout with the form alone and pass only the form name to QVERIFY2. LoadLayout takes an optional QString* for an error, and the layout parser's contract is that a bad key or value gives a message naming the file and the item. The test drops that message, so a layout broken by one bad item fails with just "v3_18" or "v3_184". Passing a string and printing it after the form name costs almost nothing. I keep the form name in front, so the message still identifies the case if the error text happens to be empty.

For the comparisons I want one helper on Rig, next to sequence() and controllerText(), because it needs both. It takes a description of the case and returns an empty string when the texts are equal. Otherwise it returns that description with the number and content of the first differing line on each side. Turning the loops into data-driven rows would also name the language, but the clocks and child windows build on one running program, so splitting them into rows would mean restarting it or breaking the sequence. Printing the whole texts with a prefix would name the case but still leave the search to the reader.

The check itself must not weaken. The helper decides on shown == wanted over the whole strings, which is the same condition QCOMPARE tests, and splits into lines only after they differ. If the lines of one text are a prefix of the other's lines, the line walk stops at the end of the shorter one, and "(end)" stands for the line it lacks. Two unequal strings always differ at some line or in their number of lines, so the reported position is always meaningful.

Take language S, the second Clk+, a box showing "T0\nT1" and a controller text of "T0\nT2". Today the failure gives both strings and the line of the comparison, with no mention of S or of the second clock. With the helper the message reads: S, Clk+ 2: line 2 of the Sequence box is "T1", the controller's is "T2". If the box held only "T0" against "T0\nT1", it would report line 2 as "(end)" against "T1".

Each comparison calls the helper once and stores the result, then passes it to QVERIFY2 both as condition and as message. That way the text in the message is the one that was judged, and the controller's text is still built once per comparison. One QString named fault, declared where the window opens, is reused through the rest of the language's pass, which avoids shadowed names in the inner loops. The emptiness checks in the clock loop and after the jump stay, and take the same description as the comparison that follows them. The one right after opening keeps its language message. The child windows have no emptiness check today, and I add none, since that would be a new demand on the program.

No new test is needed, because this only changes what a failing check says. What has to hold is that every existing condition is still evaluated, at the same points and with the same strictness. The helper uses only QString and QStringList, which the file already works with, so no include is needed.

@@ -20,6 +20,17 @@
     explicit Rig(const char* language) : ShellRig(language, {true}) {}
     SchematicWindows& windows() { return shell->schematics()->windows(); }
     QString sequence() const { return shell->stepPanel()->stepText(); }
+    // Empty while the Sequence box shows the controller's text; else `where` and the first line
+    // that differs, "(end)" standing for a line one of the two does not have.
+    QString sequenceFault(const QString& where) {
+        const QString shown = sequence(), wanted = controllerText();
+        if (shown == wanted) return {};
+        const QStringList got = shown.split(QChar('\n')), want = wanted.split(QChar('\n'));
+        int k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+        return QString("%1: line %2 of the Sequence box is \"%3\", the controller's is \"%4\"")
+            .arg(where, QString::number(k + 1), got.value(k, "(end)"), want.value(k, "(end)"));
+    }
     QString controllerText() {
         Simulation& sim = shell->simulation();
         return QString::fromStdString(
@@ -126,8 +137,9 @@
         const QHash<QString, QString> back{{"<", ">"}, {">", "<"}, {"^", "v"}, {"v", "^"}};
         QStringList missing;
         for (const Case& c : cases) {
-            const auto lay = LoadLayout(c.form);
-            QVERIFY2(lay, c.form);
+            QString error;
+            const auto lay = LoadLayout(c.form, &error);
+            QVERIFY2(lay, qPrintable(QString("%1: %2").arg(c.form, error)));
             for (const QString& name : c.line)
                 QVERIFY2(ItemCalled(*lay, name), qPrintable(QString(c.form) + " has no " + name));
             if (!HeadOnLine(*lay, c.line, c.way)) {
@@ -150,8 +162,9 @@
             int intoBlock;
         };
         for (const Page& p : {Page{"v3_184", 7, 11}, Page{"v3_185", 4, 8}}) {
-            const auto lay = LoadLayout(p.form);
-            QVERIFY2(lay, p.form);
+            QString error;
+            const auto lay = LoadLayout(p.form, &error);
+            QVERIFY2(lay, qPrintable(QString("%1: %2").arg(p.form, error)));
             const LayoutItem* block = lay->find("Image2");
             QVERIFY2(block, p.form);
             const double top = block->rect.top();
@@ -201,11 +214,14 @@
             QCOMPARE(win.nav.SelectedUnit, std::int16_t{1});
             const QString opened = r.sequence();
             QVERIFY2(!opened.trimmed().isEmpty(), language);
-            QCOMPARE(opened, r.controllerText());
+            QString fault = r.sequenceFault(QString("%1, window opened").arg(language));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             for (int clock = 1; clock <= 3; ++clock) {
                 r.clk();
-                QVERIFY2(!r.sequence().trimmed().isEmpty(), language);
-                QCOMPARE(r.sequence(), r.controllerText());
+                const QString after = QString("%1, Clk+ %2").arg(language).arg(clock);
+                QVERIFY2(!r.sequence().trimmed().isEmpty(), qPrintable(after));
+                fault = r.sequenceFault(after);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             // The children open painted for the same unit, and the Sequence stays the unit's.
             const std::pair<const char*, const char*> children[] = {
@@ -213,7 +229,8 @@
             for (const auto& [block, form] : children) {
                 win.BlockClick("v3_18", block);
                 r.clk();
-                QCOMPARE(r.sequence(), r.controllerText());
+                fault = r.sequenceFault(QString("%1, %2 open").arg(language, form));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 const FormState* f = win.Form(form);
                 QVERIFY2(f != nullptr, form);
                 QVERIFY2(!f->controls().empty(), form);
@@ -234,8 +251,10 @@
             r.shell->schematics()->systemMap().ClickPicture(3);
             QCOMPARE(win.nav.ActiveWindowCode, std::int16_t{18});
             r.clk();
-            QVERIFY2(!r.sequence().trimmed().isEmpty(), language);
-            QCOMPARE(r.sequence(), r.controllerText());
+            const QString jumped = QString("%1, from the system map").arg(language);
+            QVERIFY2(!r.sequence().trimmed().isEmpty(), qPrintable(jumped));
+            fault = r.sequenceFault(jumped);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const FormState* overview = win.Form("v3_18");
             QVERIFY(overview != nullptr);
             const ControlState* intaout = overview->Find("Label1(5)");
